The built-in percussion pack can pick up the wrong embedded file for a note. Any file whose name starts with the note number and an underscore is taken as the sound, whatever its type or contents. A text file or an empty file listed ahead of the real sound therefore leaves that note silent, although usable audio is compiled in. The pack should take the first file that is named as an .ogg sound for the note and starts like an Ogg stream. A note without such a file should get empty data, not some other file's bytes. Names, categories and note order must stay as they are.

The lookup in embeddedSoundForNote builds a prefix from the note number and an underscore, then walks the resource list. It takes the first entry whose original file name starts with that prefix and for which getNamedResource returns a non-null pointer. The comment above the function says that the embedded sounds are named "<note>_<name>.ogg", but the code tests only the front of that pattern. The .ogg ending is stated and never checked.

The second gap is in what counts as a successful fetch. The loop goes on to the next file only when the pointer is null. A non-null pointer with a size of 0 satisfies the condition, so the function returns an empty MemoryBlock and the search ends there. The same happens with bytes that are not audio at all. The existing comment shows that continuing the search is intended when a candidate yields nothing, but the condition recognises only one form of nothing.

Take note 35 with two embedded files, "35_x.txt" followed by "35_x.ogg". Under the present lines the prefix is "35_", the text file matches first, its pointer is non-null, and the pack entry receives the text. SamplePackEntry::data is documented as a complete Ogg Vorbis stream, so that entry breaks its own contract. With the new condition, "35_x.txt" fails the ending test, the loop continues, and "35_x.ogg" supplies the data, provided that its contents begin correctly.

For a second example, take note 36 with "36_a.ogg" of size 0 ahead of a valid "36_b.ogg". Today the first one returns an empty block, and "36_b.ogg" is never looked at. Checking the name alone does not help here, because both names are correct. The contents have to be examined as well, and a size of 0 must fail that check so that the loop reaches the second file.

I therefore want two small predicates, one for the name and one for the bytes. The name predicate keeps the prefix test, including the underscore that stops "3_" from finding "35_x.ogg", and adds the ending. I compare the ending with endsWithIgnoreCase, because a file called "35_x.OGG" is accepted today and there is no reason to start refusing it over letter case.

For the contents, the four bytes "OggS" are enough. Every Ogg page starts with them, so a complete stream has to start with them too. The size comparison comes first, so memcmp never reads beyond a resource shorter than four bytes, and a size of 0 is refused by the same comparison. This needs the cstring header, which I include explicitly instead of relying on another header to bring it in.

I considered going further and looking for the Vorbis identification header in the first page. That would also reject an Ogg file with a different codec inside. However, an Ogg file can carry several logical streams, and the first page may belong to one that is not Vorbis even though the file has playable Vorbis audio. Such a check could turn a sound that works today into silence. Opening each candidate with a real decoder would settle the matter, but it would bring audio format handling into code that only assembles a pack, and it would decode during the first getDefault call.

Reordering or renaming the embedded files is the other obvious answer, and it would hide the problem instead of removing it. The result would still depend on where a stray file happens to stand in the list. I keep the first acceptable file as the winner when several qualify, so the order of the resource list still decides between two real sounds for one note, as it does now.

One visible difference remains when a note has only unusable files. Today its entry carries those bytes, and afterwards it carries an empty block. The current comment says that the sampler treats empty data like any stream that does not open, so for playback the two should probably come to the same thing. Empty data is also the more honest value, since it does not pretend to be a sound. I move that explanation to the final return, where it now covers both a missing file and a rejected one.

Building the prefix inside the name predicate means that it is constructed once per file instead of once per note. I accept that, because the pack is held in a function-local static and the whole search runs on the first getDefault call only. In return, the complete naming rule stands in one place. The explanation at the top of the file also needs a correction: it says that an embedded file's name serves only to find its note, and that stops being true once the ending decides whether the file is a sound.

Callers get the same type from the same function. PackSampler iterates over the entries of SamplePack::getDefault() and also uses the pack in its default constructor, and nothing in the structure of an entry changes. The table rows are not involved, so the long names, short names, categories and notes of the entries are unaffected.

The helpers sit in an unnamed namespace, so a test reaches them only through getDefault(). It should pin down that any entry with non-empty data is at least four bytes long and begins with "OggS". The tests of the pack and of the built-in beats already go through getDefault(), so they exercise the lookup on the real resources. The ordering cases with a text file or an empty file in front need a resource list containing such files, and whether the test build can supply one still has to be checked.

@@ -2,11 +2,15 @@
  * Joins a constant table of notes and names with the audio compiled into the program to build the
  * built-in percussion pack. The first getDefault() call runs makeDefaultPack(), which walks the
  * table in order and fetches each row's sound by its note number. Names and categories come from
- * the table alone; an embedded file's name serves only to find its note.
+ * the table alone; an embedded file's name serves only to find its note and to tell a sound from
+ * any other file with the same number. The bytes must begin like an Ogg stream as well, so that a
+ * stray or empty file never takes the place of a sound that is also there.
  */
 #include "engine/SamplePack.h"
 
 #include "SoundData.h"
+
+#include <cstring>
 
 namespace
 {
@@ -71,27 +75,51 @@
     { 81, "bell", "OTria", "Open Triangle" },
 };
 
-// The embedded sounds are named "<note>_<name>.ogg". A note without one gets empty data, which the
-// sampler treats like any stream that does not open.
-juce::MemoryBlock embeddedSoundForNote (int note)
+// Every Ogg page begins with these four bytes, and so does every complete stream.
+constexpr char oggPageStart[] = { 'O', 'g', 'g', 'S' };
+
+// The embedded sounds are named "<note>_<name>.ogg". Both ends of the name are checked, because a
+// file of another type may carry the same number: "35_x.txt" is not the sound for note 35.
+bool isSoundFileForNote (const juce::String& fileName, int note)
 {
     // The underscore makes the whole number match: "3_" does not find "35_x.ogg", while "35_"
     // does.
     const auto prefix = juce::String (note) + "_";
 
+    return fileName.startsWith (prefix) && fileName.endsWithIgnoreCase (".ogg");
+}
+
+// Looks at the first bytes only. Whether the rest decodes is for the sampler to find out. The
+// codec is not checked either: the first page may belong to another stream in the same file.
+bool beginsLikeOggStream (const void* bytes, int size)
+{
+    // The size goes first, so an empty or very short file is refused without being read.
+    return size >= (int) sizeof (oggPageStart)
+        && std::memcmp (bytes, oggPageStart, sizeof (oggPageStart)) == 0;
+}
+
+// Returns a copy of the first embedded file that passes both checks above. If several files do,
+// the order of the resource list decides.
+juce::MemoryBlock embeddedSoundForNote (int note)
+{
     for (int i = 0; i < SoundData::namedResourceListSize; ++i)
     {
         // Both resource lists share the index: the file name is matched here, and the identifier
         // at the same i fetches the bytes below.
-        if (! juce::String (SoundData::originalFilenames[i]).startsWith (prefix))
+        if (! isSoundFileForNote (juce::String (SoundData::originalFilenames[i]), note))
             continue;
 
-        // Filled in by getNamedResource. A null result lets the search go on to the next file.
+        // Filled in by getNamedResource. After a null result, or bytes that cannot be an Ogg
+        // stream, the search goes on: a later file may still hold the sound.
         int size = 0;
-        if (const auto* bytes = SoundData::getNamedResource (SoundData::namedResourceList[i], size))
+        const auto* bytes = SoundData::getNamedResource (SoundData::namedResourceList[i], size);
+
+        if (bytes != nullptr && beginsLikeOggStream (bytes, size))
             return { bytes, (size_t) size };
     }
 
+    // No file for this note, or none that is a sound. The sampler treats empty data like any
+    // stream that does not open.
     return {};
 }
 
